The stored watermark look is spelled out twice: reading and writing each list the same seven setting names, and reading also repeats the number defaults of TZvWatermarkStyle, with a comment asking people to change both places together. The topic scan has a similar problem, because the path to a picture's media is tangled up with the decision which media to offer. Please have the look's fields and setting names set down in one place, take the number defaults from the style type itself, and separate finding a topic's pictures from choosing among them. Setting names, stored values and results must stay as they are.

ReadWatermarkStyle and WriteWatermarkStyle are two halves of one format. Each lists text, font, size, position, dx, dy and opacity by hand, and the comment on Key admits the danger: both sides must use the same names to find each other's values. Nothing enforces that. If an eighth field were written but not read, or a name were misspelled on one side, the code would still compile. The user would then find that a setting silently returns to its default the next time it is read.

The number defaults have the same weakness. The present code passes 9, 5, 0, 0 and 60 as literals, and the comment above the function says that they repeat the defaults of TZvWatermarkStyle and that both places must change together. The dialog uses a plain TZvWatermarkStyle{} when it has no site, so a default changed in only one of the two places would make the dialog start from different looks with and without a site.

TopicWatermarkMedia has a related problem of a different shape. Its loops go through items, paragraphs, the picture object, its list, the pic entries and then the language suffixes. The actual decision, which is whether a uid is new and not yet watermarked, sits in the add lambda. Someone who wants to change what is offered has to read through the element paths first, and someone who wants to change a path has to work in the middle of the selection.

For the look, I want one function that goes through the fields and pairs each one with its setting name. VisitStyleFields takes the style and two callables, one for the text fields and one for the numbers. Reading passes callables that fill the fields, and writing passes callables that store them. A new field then needs one line there, and neither direction can miss it or spell its name differently.

I considered a table of member pointers instead. It would need one table for strings and another for numbers, each with an exact member type, and both directions would still have to loop over both tables. A single generic callable would need a type test inside each lambda to choose between ReadStrSetting and ReadIntSetting. Two callables say the same thing directly, because the visitor already knows which fields are text and which are numbers.

The style parameter is a template parameter, so the same function serves a mutable style when reading and a const style when writing. The number callable for reading takes its field as auto&, so it binds to whatever integer type the style declares. The one for writing takes an int by value, which is what StoreIntSetting expects anyway.

For the defaults, reading starts with a freshly made TZvWatermarkStyle and passes each field's current value as the fallback. Text and font are the exception that the old comment names, so I assign their fallbacks before the visit: the existing copyright text and DefaultWatermarkFont(). The numbers then need no literals here. This relies on the old comment being right that the type's defaults are 9, 5, 0, 0 and 60, which should be checked against the type once.

Take a site that has stored only a size of 14. Today reading gives Size 14, and the other numbers come from the literals: Position 5, Dx 0, Dy 0 and Opacity 60. With the visitor, value holds the type's own default when ReadIntSetting is called. Size therefore becomes 14, and the other four numbers keep the defaults of the type, which are the same values as long as that comment holds.

Saved sites depend on the names and the area, so both stay exactly as they are. Key still puts watermark. in front of the name, and kArea is still site.general. The visitor goes through the fields in the order in which they are written today, from text to opacity, so a site that has no watermark settings yet should get its elements in the same order. Writing also still uses the Marks kind for each value, so saving the look marks the site modified even when nothing differs.

For the topic, I split the walk into two helpers. ForEachTopicPicture knows the way to the pictures: all items, ZvBrickPosAll, only paragraphs whose picture object is in use, then picture.piclist and its pic children. PictureMedia knows what a single pic entry names: its own muid first, then the value that each language suffix gives. The add lambda stays as it is and remains the one place where a uid is accepted or refused.

The order matters, because the uids are kept in the order in which they are first met, and the existing topic test compares the whole list. The helpers go through items, paragraphs and pictures in the same order as the loops do now, and each picture's main uid still comes before those of its languages. The resulting list is therefore the same.

An example shows the one inner difference. Suppose a picture has the muid a, and the suffixes -de and -fr both give b. Today add is called with a, b and b, because the loop compares each language's uid only with main. PictureMedia leaves out any uid it already holds, so add gets a and b. The second b could never have changed the result, since add either finds it already collected or gets the same refusal again.

Empty values need the same care. A language without its own picture gives an empty string, because the default passed to ReadLocStringISO639Ext is empty, and a pic entry without a muid gives one as well. Such an empty string may now be in the list that PictureMedia returns, but add still ignores it. I prefer to leave that check in add, so that the rule for what counts as a usable uid is not written twice.

The tests should pin down the format more than the helpers. The existing round trip of the look is the right basis, and it is strongest when all seven fields have different, non-default values, because a swapped name then shows up. A site without watermark settings should give the type's number defaults together with the fallback text and font. For the topic, a useful case is a picture whose languages share one medium, expected once and directly after the main picture's medium.

@@ -3,7 +3,9 @@
  * run reads the style, collects media uids from a topic or the whole site and resolves each uid to
  * its variant files. SnapshotWatermarkFiles has to succeed before those files are stamped, and
  * FinishWatermarkedMedium follows once they are. The media functions reach the library through
- * WatermarkMediaLib, except WatermarkVariantFiles, which is handed one.
+ * WatermarkMediaLib, except WatermarkVariantFiles, which is handed one. The stored fields of the look
+ * and the way to a topic's pictures are set down once each, in the unnamed namespaces; the functions
+ * after them only read, write and choose.
  */
 #include "uzvWatermarkSite.h"
 
@@ -19,38 +21,74 @@
 
 const QString kArea = QStringLiteral("site.general");
 
-// Builds the setting name inside kArea, for instance watermark.size; reading and writing must use
-// the same names to find each other's values.
+// Builds the setting name inside kArea, for instance watermark.size.
 QString Key(const char* name) { return QStringLiteral("watermark.") + QLatin1String(name); }
+
+// Hands each stored field of the style to a callable together with its setting name: the strings to
+// text, the integers to number. Reading and writing both go through here, so they cannot differ in
+// a name; a new field needs its line here and nowhere else.
+template <class TStyle, class TText, class TNumber>
+void VisitStyleFields(TStyle& s, const TText& text, const TNumber& number) {
+  text(Key("text"), s.Text);
+  text(Key("font"), s.Font);
+  number(Key("size"), s.Size);
+  number(Key("position"), s.Position);
+  number(Key("dx"), s.Dx);
+  number(Key("dy"), s.Dy);
+  number(Key("opacity"), s.Opacity);
+}
 
 } // namespace
 
 TZvMediaLib* WatermarkMediaLib(const TZvSite& site) { return dynamic_cast<TZvMediaLib*>(site.MediaLib()); }
 
-// The fallbacks here repeat the defaults of TZvWatermarkStyle, except that text and font get a
-// value too; change both places together.
+// Each field's value before the visit is its fallback: the numbers keep the defaults of
+// TZvWatermarkStyle, text and font get theirs here.
 TZvWatermarkStyle ReadWatermarkStyle(const TZvSite& site) {
   TZvWatermarkStyle s;
-  s.Text = site.ReadStrSetting(kArea, Key("text"), QStringLiteral("\u00A9 www.my-website.com"));
-  s.Font = site.ReadStrSetting(kArea, Key("font"), DefaultWatermarkFont());
-  s.Size = site.ReadIntSetting(kArea, Key("size"), 9);
-  s.Position = site.ReadIntSetting(kArea, Key("position"), 5);
-  s.Dx = site.ReadIntSetting(kArea, Key("dx"), 0);
-  s.Dy = site.ReadIntSetting(kArea, Key("dy"), 0);
-  s.Opacity = site.ReadIntSetting(kArea, Key("opacity"), 60);
+  s.Text = QStringLiteral("\u00A9 www.my-website.com");
+  s.Font = DefaultWatermarkFont();
+  VisitStyleFields(
+      s, [&](const QString& key, QString& value) { value = site.ReadStrSetting(kArea, key, value); },
+      [&](const QString& key, auto& value) { value = site.ReadIntSetting(kArea, key, value); });
   return s;
 }
 
 void WriteWatermarkStyle(TZvSite& site, const TZvWatermarkStyle& s) {
   const auto kind = TZvSetterKind::Marks;
-  site.StoreStrSetting(kArea, Key("text"), s.Text, kind);
-  site.StoreStrSetting(kArea, Key("font"), s.Font, kind);
-  site.StoreIntSetting(kArea, Key("size"), s.Size, kind);
-  site.StoreIntSetting(kArea, Key("position"), s.Position, kind);
-  site.StoreIntSetting(kArea, Key("dx"), s.Dx, kind);
-  site.StoreIntSetting(kArea, Key("dy"), s.Dy, kind);
-  site.StoreIntSetting(kArea, Key("opacity"), s.Opacity, kind);
+  VisitStyleFields(
+      s, [&](const QString& key, const QString& value) { site.StoreStrSetting(kArea, key, value, kind); },
+      [&](const QString& key, int value) { site.StoreIntSetting(kArea, key, value, kind); });
 }
+
+namespace {
+
+// Hands every pic entry of the topic to visit, in document order: all items, all paragraph
+// positions, but only the paragraphs whose picture object is in use.
+template <class TVisit>
+void ForEachTopicPicture(TZvTopic& topic, const TVisit& visit) {
+  for (TXMLTag* item : topic.Item_GetAllItems()) {
+    for (TXMLTag* bv : topic.Item_GetBrickVals(item, ZvBrickPosAll)) {
+      if (!TZvTopicItems::BrickVal_GetFieldUsed(bv, QStringLiteral("picture"), false)) continue;
+      if (const TXMLTag* list = bv->FindTag(QStringLiteral("picture.piclist")))
+        for (TXMLTag* pic : list->FindTags(QStringLiteral("pic"))) visit(pic);
+    }
+  }
+}
+
+// The uids one pic entry names, each once: its own first, then those of the languages. A language
+// without its own picture gives an empty uid, which the caller passes over.
+QStringList PictureMedia(TZvSite& site, TXMLTag* pic, const QStringList& suffixes) {
+  const QString name = QStringLiteral("muid");
+  QStringList media{pic->ReadString(name)};
+  for (const QString& suffix : suffixes) {
+    const QString other = site.ReadLocStringISO639Ext(suffix, pic, name, QString());
+    if (!media.contains(other)) media << other;
+  }
+  return media;
+}
+
+} // namespace
 
 QStringList TopicWatermarkMedia(TZvSite& site, TZvTopic& topic) {
   QStringList uids;
@@ -65,22 +103,9 @@
     // not collected yet.
     if (!uid.isEmpty() && !uids.contains(uid) && !lib->IsMediaWatermarked(uid, kWatermarkMinWidth)) uids << uid;
   };
-  for (TXMLTag* item : topic.Item_GetAllItems()) {
-    for (TXMLTag* bv : topic.Item_GetBrickVals(item, ZvBrickPosAll)) {
-      if (!TZvTopicItems::BrickVal_GetFieldUsed(bv, QStringLiteral("picture"), false)) continue;
-      TXMLTag* list = bv->FindTag(QStringLiteral("picture.piclist"));
-      if (!list) continue;
-      for (TXMLTag* pic : list->FindTags(QStringLiteral("pic"))) {
-        const QString main = pic->ReadString(QStringLiteral("muid"));
-        add(main);
-        for (const QString& suffix : suffixes) {
-          // The empty default means that a language without its own picture adds nothing.
-          const QString other = site.ReadLocStringISO639Ext(suffix, pic, QStringLiteral("muid"), QString());
-          if (other != main) add(other);
-        }
-      }
-    }
-  }
+  ForEachTopicPicture(topic, [&](TXMLTag* pic) {
+    for (const QString& uid : PictureMedia(site, pic, suffixes)) add(uid);
+  });
   return uids;
 }
 
